In the generated manual pages, indented help text such as commands and lists loses its inner layout: a continuation line or nested item ends up flush with the line above. Lines within an indented block should keep their indentation relative to each other, so examples stay readable.

`Paragraphs` promises in its comment that lines starting with white space are kept as they are, but it does not do that. On each indented line it calls `line.erase(0, line.find_first_not_of(" \t"))`, which strips all the leading white space of that line regardless of its neighbours. The `.RS 4` and `.nf` requests then give the whole block one uniform indent, so any difference in depth between two lines is lost. Take a command `    tool run \` with four leading spaces, followed by `      --name x` with six. At present both are written with no leading space and appear in the same column.

The `.RS 4` request already supplies the block's own offset, so only the white space that its lines share should go. I compute that shared amount once, when the block opens, and erase the same number of characters from each of its lines. For the example the shared indent is 4, so the command starts at the block's margin and the continuation keeps two spaces. In no-fill mode roff outputs those leading spaces, so no extra request is needed.

A simpler option is to use the first line's indent as the base, but that fails when a later line is shallower. With a first line at six spaces and a second at four, erasing six characters from the second would eat two characters of its text. The minimum over the block is 4, which leaves two spaces on the first line and none on the second. Finding it needs a look ahead, so the loop has to run by index. The scan stops at a blank or unindented line, and a block that opens later gets its own measurement.

A block whose lines all have the same indent comes out exactly as it does now, because the shared indent equals each line's own. Tabs and spaces each count as one character, so a block that mixes them is only aligned by character count. A dot after kept spaces is not a roff control line, so the deeper lines need no new guard. A test should pin down the continuation case, the block with a deeper first line, and two blocks of different depth separated by running text.

@@ -186,14 +186,27 @@
   return out;
 }
 
+// How many characters of white space all lines of an indented block share;
+// the block starts at `first` and ends before a blank or unindented line.
+size_t BlockIndent(const std::vector<std::string>& lines, size_t first) {
+  size_t indent = std::string::npos;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const size_t text = lines[i].find_first_not_of(" \t");
+    if (text == 0 || text == std::string::npos) break;
+    indent = std::min(indent, text);
+  }
+  return indent;
+}
+
 // Paragraphs of running text; lines that start with white space (commands
-// to type, lists) are kept as they are, indented.
+// to type, lists) are kept as they are, the indent they share made the page's.
 std::string Paragraphs(const std::vector<std::string>& lines) {
   std::string out;
   bool verbatim = false;
   bool pending_break = false;
-  for (const std::string& raw : lines) {
-    std::string line = raw;
+  size_t block_indent = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     if (line.empty()) {
       if (verbatim) {
@@ -211,11 +224,12 @@
     if (indented && !verbatim) {
       out += ".RS 4\n.nf\n";
       verbatim = true;
+      block_indent = BlockIndent(lines, i);
     } else if (!indented && verbatim) {
       out += ".fi\n.RE\n";
       verbatim = false;
     }
-    if (indented) line.erase(0, line.find_first_not_of(" \t"));
+    if (indented) line.erase(0, block_indent);
     out += TextLine(line) + "\n";
   }
   if (verbatim) out += ".fi\n.RE\n";
